The course data tests claim more about refused changes than they check. In failedAccesses a comment says nothing reached the file, but the file is never looked at. The out-of-range deletions and the result for a missing learner are only checked for throwing. The failed save is tried with a registration only. A change that damages the document or the file and then throws could pass these places. I want them to confirm that a refused change leaves both the document and the file as they were, including a change that fails halfway, because learners' records depend on it.

The model promises that a change is whole or not at all. The header for applyChange says that if the change or the save throws, the document is put back as it was and the error goes on. SaveCourseData makes the matching promise for the file: on failure it is still the previous one, whole. The tests should hold the program to both halves, and in several places they hold it to less.

The clearest case is in failedAccesses. After other.changeLearner(0, "Б", "", "", "") throws, a comment says that nothing half-changed is left in memory and nothing reached the file. The check under it only asks whether the serialized document contains "sourname". Nothing reads other.fileName() after the refusal, so the second half of that comment is unproven.

The first half is weak too. The name of that record holds two nodes, as the comment on the learnerNames check says, so writing the name is itself what fails. If the name is written first, which is probably the order, no field has been altered when the error comes. The test then looks for a half-finished change in a situation that cannot produce one.

The same gap shows in registerChangeDelete and testAndBookmarkRecords. Deleting learner 2, deleting bookmark 1 and adding a result for learner 1 are each checked with QVERIFY_THROWS_EXCEPTION alone. A deleteLearner that removed the wrong record, saved the file and then threw would satisfy that line. In registerChangeDelete the comparison with a freshly loaded copy would not help, because memory and file would agree on the same wrong content.

The fix is one helper, faultAfterRefusal, which takes the document and the change. It notes the serialized document, the bytes on disk and the files in the folder, runs the change, and compares all three. It returns a text naming the first thing that is wrong, or an empty string. I prefer this to repeating three snapshots at each place, since repetition makes it easy to forget one of them.

I return a text rather than put QVERIFY or QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on against a damaged document. With a returned text, QCOMPARE(faultAfterRefusal(...), QString()) stops the test at the call, and the failure output shows which promise was broken.

The helper must not be weaker than the macro it replaces. A change that returns normally gives "the change was accepted". An exception that is not a CourseDataError gives its own text, so the type is still checked. readBytes returns an empty array when it cannot open the file, and two empty arrays would compare equal, so the helper reports an empty first read as a fault instead of letting that comparison pass.

For the halfway case I add a second small document to failedAccesses. Its record has a sound name, Ада, and a sourname holding the text Б and an element b. Changing it to Вера and Г can succeed on the name and must fail on the sourname. If the program did not take the name back, the existing kind of check would say nothing, because "sourname" is in this document from the start. The new comparison reports that the document in memory changed, and learnerNames must still give Ада.

As a second example, take deleteLearner(2) with the two learners неизвестен and Зоя. Under the present line, a faulty version that drops Зоя, saves and throws passes at that point. With the helper, the serialized document differs from the snapshot, and the test stops with that text. The correct program gives an empty string, and the later comparison with the reloaded file goes on as before.

The snapshots are only fair when memory and file agree beforehand, because a failed change goes back to the file as last read or written. That matters in testAndBookmarkRecords, where I run the refusals directly after the successful deleteBookmark(0, 0), before the bookmarks are read again. The existing checks on Лекция 11 then follow the refusals, so they also confirm that the surviving bookmark is intact. For the same reason I avoid refused test results and bookmarks on records whose containers may still have to be created.

The failed save needs a different shape. It tries only registerLearner, although a deletion or a changed record is what would lose existing data. I run six changes there: registering, changing and deleting a learner, adding a test result, and adding and deleting a bookmark. Their positions refer to the fixture's learners, and Борис has bookmarks to delete. Each must fail with the save message and leave serialize() equal to inMemory.

faultAfterRefusal does not suit that test, since one of its cases puts a directory where the file was, so there are no bytes to read. The test also has to restore the file-size limit or the folder permissions before any check may return early. The loop therefore collects the messages and the names of changes that were not taken back, and the checks come after the restoring lines. The closing comparison of serialize() with inMemory stays.

In savesInARowWriteWholeDocuments the control character is tried only in a new learner's name. I add the same character in a changed learner's group and in the topic of a test result, so the refusal also meets a record that already exists. Both values are probably stored as given and refused when the document is written, as the name is. The bookmark set earlier must still be there afterwards, which a count of 1 pins down.

No existing demand goes away. Each replaced throw check is repeated through the helper with the same call, and the "sourname" check stays where it is. The program itself needs no alteration, since its headers already promise this behaviour. The tests simply start to fail if a refused change leaves a trace in memory, in the file or beside it.

@@ -47,6 +47,43 @@
 QByteArray declared(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+}
+
+// The files in the folder of a document, hidden ones included: a refused
+// change must not leave a temporary file there.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs a change that must be refused and tells what is wrong afterwards.
+// Empty when the change threw a CourseDataError, the document in memory is
+// as it was, and so are the bytes of its file and the files beside it.
+// A text rather than a check in here, which would end only this function
+// and not the test.
+QString faultAfterRefusal(const learners::CourseData &data, const std::function<void()> &change)
+{
+    const QString path = data.fileName();
+    const QByteArray inMemory = data.serialize();
+    const QByteArray onDisk = readBytes(path);
+    const QStringList files = filesBeside(path);
+    if (onDisk.isEmpty())
+        return QStringLiteral("the file could not be read before the change");
+    try {
+        change();
+        return QStringLiteral("the change was accepted");
+    } catch (const learners::CourseDataError &) {
+        // Refused, as it must be.
+    } catch (const std::exception &e) {
+        return QStringLiteral("refused with another exception: ") + QString::fromUtf8(e.what());
+    }
+    if (data.serialize() != inMemory)
+        return QStringLiteral("the document in memory changed");
+    if (readBytes(path) != onDisk)
+        return QStringLiteral("the file changed");
+    if (filesBeside(path) != files)
+        return QStringLiteral("the files in the folder changed");
+    return {};
 }
 
 } // namespace
@@ -322,9 +359,22 @@
     QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, learners::dom::learner(other, -1));
     QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, other.learnerNames()); // name holds two nodes
     QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, other.learnerFields(1)); // no second record
-    QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, other.changeLearner(0, "Б", "", "", ""));
     // Nothing half-changed is left in memory, nothing reached the file.
+    QCOMPARE(faultAfterRefusal(other, [&] { other.changeLearner(0, "Б", "", "", ""); }), QString());
     QVERIFY(!other.serialize().contains("sourname"));
+    // The same for changes of a record that is not there.
+    QCOMPARE(faultAfterRefusal(other, [&] { other.changeLearner(1, "Б", "", "", ""); }), QString());
+    QCOMPARE(faultAfterRefusal(other, [&] { other.addTestResult(1, "1", 10); }), QString());
+    QCOMPARE(faultAfterRefusal(other, [&] { other.addBookmark(1, 3); }), QString());
+
+    // Here the name can be written and the surname cannot: a change that
+    // fails halfway takes the name back too.
+    learners::CourseData half(m_dir->filePath("half.chh"));
+    writeBytes(half.fileName(), "<d><first/><course><l/></course>"
+                                "<users><u><name>Ада</name><sourname>Б<b/></sourname></u></users></d>");
+    half.LoadCourseData();
+    QCOMPARE(faultAfterRefusal(half, [&] { half.changeLearner(0, "Вера", "Г", "", ""); }), QString());
+    QCOMPARE(half.learnerNames(), QStringList{"Ада"});
 }
 
 void TestCourseData::lookupsByPositionAndName()
@@ -424,7 +474,11 @@
     QCOMPARE(m_data->learnerNames(), (QStringList{"неизвестен", "Зоя"}));
     QCOMPARE(m_data->testRecords(1).size(), 1);
     QCOMPARE(m_data->testRecords(1).at(0).right, QStringLiteral("90"));
-    QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, m_data->deleteLearner(2));
+    // A position past the end is refused, and both records stay as they are.
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->deleteLearner(2); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->changeLearner(2, "Яна", "", "", ""); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->addTestResult(2, "4", 90); }), QString());
+    QCOMPARE(m_data->learnerNames(), (QStringList{"неизвестен", "Зоя"}));
 
     learners::CourseData reread(m_path);
     reread.LoadCourseData();
@@ -451,14 +505,18 @@
 
     QCOMPARE(m_data->bookmarks(0).size(), 2);
     m_data->deleteBookmark(0, 0);
+    // Refused changes leave the other bookmark and the result alone: a
+    // bookmark past the end, then a learner who is not there.
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->deleteBookmark(0, 1); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->deleteBookmark(1, 0); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->addBookmark(1, 3); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->addTestResult(1, "1", 10); }), QString());
     const auto marks = m_data->bookmarks(0);
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks.at(0).title, QStringLiteral("Лекция 11"));
     QCOMPARE(marks.at(0).page, 11);
     QCOMPARE(marks.at(0).increment, 0);
     QVERIFY(!readBytes(m_path).contains("Лекция 3"));
-    QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, m_data->deleteBookmark(0, 1));
-    QVERIFY_THROWS_EXCEPTION(learners::CourseDataError, m_data->addTestResult(1, "1", 10));
 
     const auto tests = m_data->testRecords(0);
     QCOMPARE(tests.size(), 1);
@@ -628,19 +686,45 @@
         QVERIFY(QDir().mkpath(m_path + "/inside"));
     }
 
-    QString message;
-    try {
-        m_data->registerLearner("Олег", "", "", "");
-    } catch (const learners::CourseDataError &e) {
-        message = e.message();
+    // Each kind of change is tried. The results are only collected here and
+    // checked once the limit or the permissions are put back.
+    struct Change
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const QList<Change> changes = {
+        {"register a learner", [&] { m_data->registerLearner("Олег", "", "", ""); }},
+        {"change a learner", [&] { m_data->changeLearner(0, "Олег", "", "", ""); }},
+        {"delete a learner", [&] { m_data->deleteLearner(1); }},
+        {"add a test result", [&] { m_data->addTestResult(0, "1", 70); }},
+        {"add a bookmark", [&] { m_data->addBookmark(1, 7); }},
+        {"delete a bookmark", [&] { m_data->deleteBookmark(1, 0); }},
+    };
+    QStringList messages;
+    QStringList notTakenBack;
+    for (const Change &change : changes) {
+        QString message; // stays empty when the change is accepted
+        try {
+            change.run();
+        } catch (const learners::CourseDataError &e) {
+            message = e.message();
+        }
+        messages << message;
+        if (m_data->serialize() != inMemory)
+            notTakenBack << QLatin1String(change.name);
     }
     if (how == QLatin1String("full"))
         setrlimit(RLIMIT_FSIZE, &oldLimit);
     else if (how == QLatin1String("readonly"))
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QVERIFY2(message.startsWith(QStringLiteral("Не удалось сохранить данные учеников (dect.chh): ")),
-             qPrintable(message));
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QString &message = messages.at(i);
+        QVERIFY2(message.startsWith(QStringLiteral("Не удалось сохранить данные учеников (dect.chh): ")),
+                 qPrintable(QLatin1String(changes.at(i).name) + QStringLiteral(": ") + message));
+    }
+    QCOMPARE(notTakenBack, QStringList());
     QCOMPARE(m_data->serialize(), inMemory);
     if (how == QLatin1String("directory")) {
         QVERIFY(QFileInfo(m_path).isDir());
@@ -679,9 +763,14 @@
     m_data->addBookmark(0, 3);
     fileMatches();
     // A control character is refused by the save; memory goes back to the file.
-    QVERIFY_THROWS_EXCEPTION(learners::CourseDataError,
-                             m_data->registerLearner(QStringLiteral("А\x02"), "", "", ""));
+    // So it does when the character comes into a record that is there already.
+    const QString control = QStringLiteral("А\x02");
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->registerLearner(control, "", "", ""); }), QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->changeLearner(0, "Третий", "", control, ""); }),
+             QString());
+    QCOMPARE(faultAfterRefusal(*m_data, [&] { m_data->addTestResult(0, control, 50); }), QString());
     fileMatches();
+    QCOMPARE(m_data->bookmarks(0).size(), 1);
     QCOMPARE(m_data->learnerNames(), QStringList{"Второй"});
     m_data->changeLearner(0, longName, "", "", "");
     fileMatches();
